After `vorlo_fast_forward`, the channels stand at the new position, but Paula's output filters still hold the state they had before the skip. The first frames rendered afterwards therefore carry a remnant of the old passage, which can be heard as a small click when seeking. A fast-forward should leave the filters settled on the sound just before the target position, so that playback continues much as if the song had been rendered up to there. It must stay cheap, and song timing must not change. `vorlo_render` without an output buffer should keep skipping exactly as it does now.

At present `vorlo_fast_forward` calls `vorlo_render` with a null `out`, and every catch-up then ends in the else branch of `mix_range`, which calls only `paula_skip_frames`. The comment in `chipset.h` says what that function does: it moves positions, counters and queued segments on as mixing would, and it leaves the filter states as they are. So after a skip the channels are in the right place, while the one-pole low-pass, the LED filter and the anti-alias sections still remember the frames from before the skip.

The next real render starts the filter chain from that stale state. If the old passage ended on a loud sample and the new position is quiet, the first frames contain the decay of the old level. In the opposite case the output starts too low and climbs. Either way there is a short step that a straight render does not have. `song.cpp` fast-forwards in pieces before it goes on playing, so a seek probably meets this every time.

The chain consists of low-pass stages, so it forgets its starting state quickly once it is fed the right input. I therefore don't need to mix the whole skipped stretch. It is enough to mix the last few milliseconds and throw the result away. I choose 10 ms, which is `10 * kOutputFramesPerMs`, or 480 frames at the 48000 Hz output rate. With cutoffs in the kilohertz range, which is what I expect of these filters, that is many time constants, and it costs next to nothing compared with a skip of seconds or minutes.

Clearing the filter states after a skip would be simpler, but it only swaps one wrong state for another. A channel that holds a constant level at the target would then fade in from zero. Feeding the chain the song's own last frames gives it the state it should have, apart from a remainder that I expect to be negligible, and it needs no knowledge of the fields in `PaulaState`.

The obvious place is `vorlo_fast_forward` itself: skip `n - 480` frames, then render 480 into a temporary buffer. I decide against that, because two calls put an extra chunk end at the seam. The render loop caps each chunk at `n - done`, and with an Interrupt routine installed the check for latched segments runs at chunk ends, so an extra cut could move an audio interrupt slightly. The song would then run a little differently only because the filters were being settled. Making the switch from skipping to mixing inside `mix_range` leaves the chunk boundaries where they are.

So `mix_range` receives the frame at which settling starts, `settle_from`. With an output buffer it works as before and returns. Without one, it skips up to the smaller of `to` and `settle_from`, and mixes whatever remains into a zeroed scratch buffer. The buffer has to be zeroed because `paula_mix_frames` adds into it. I leave stereo separation out of this branch, since it acts on the mixed frames after the filters and cannot affect their state.

Take a fast-forward of 48000 frames. Today all 48000 go through `paula_skip_frames`. With the new lines `settle_from` is 47520. A catch-up covering frames 47000 to 47900 skips 520 frames and mixes 380 into the scratch buffer, and a later one from 47900 to 48000 mixes its 100 frames. The channels end up where they end up now, because skipping and mixing are documented to advance them alike, but the filters have now seen 480 frames of the right signal.

A short fast-forward needs no separate treatment. For 100 frames the subtraction would go below zero, so `settle_from` becomes 0 and all 100 frames are mixed. That equals an ordinary render whose output is discarded, and the filter state carries on from the frames before it. The scratch buffer holds `kSettleFrames` stereo frames, and the range from `settle_from` to the end of the render is never longer than that, so the mix cannot run past it.

`vorlo_fast_forward` splits very long distances into pieces of at most `0x40000000` frames. I let each piece settle, not just the last one. If only the last piece settled and it happened to be 10 frames long, it would mix those 10 frames on top of a stale state. With settling in each piece, a short last piece follows one that is already settled. The same argument covers a caller that divides its own skip into several calls, and 480 extra frames per piece hardly matter.

`vorlo_render` with a null `out` is a public way to skip, and a caller may use it just to move time on, possibly in small steps. Settling there would turn many tiny skips into full mixing. So the loop becomes an internal function, `render_chunks`, with a `settle` count, and `vorlo_render` passes 0. `settle_from` then equals `n`, so the null case skips each frame as today and the case with a buffer is untouched. The signatures of both public functions stay as they are, so no caller has to change.

If the player fails during a fast-forward, the loop still runs its final catch-up and returns fewer frames than asked, and `vorlo_fast_forward` returns early as it does now. Settling may then be partial or not happen at all, which is harmless, because nothing of the player runs after that point. The comments on the loop and on `mix_range` have to change as well, since they say that without `out` the frames are simply skipped.

A test should run two machines on the same module. One renders up to a position, the other first renders a loud passage and then fast-forwards to that same position, and the next block of output from both should agree within a small tolerance. It should also compare channel positions and `frames_played` to show that timing is unaffected, and cover a skip shorter than 480 frames. A last case should check that `vorlo_render` with a null buffer leaves the filter states alone. The tolerance check would also confirm that 10 ms is long enough, which I infer here from the kind of filters and have not measured.

@@ -1,6 +1,6 @@
 // Drives a player plug-in: reset, loading, start order, rendering in chunks cut at
 // every due event (Interrupt routine, CIA underflows, ends of DMA passes, vertical
-// blank), and the stop order.
+// blank), fast-forwarding that leaves the output filters settled, and the stop order.
 #include "vorlo/engine.h"
 
 #include <cstring>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kPaulaClock = 3546895.0;
+
+// Frames at the end of a fast-forward that are mixed and thrown away (10 ms). Skipping
+// leaves the output filters as they were; they are low-passes, so this much of the
+// song's own sound makes them forget what they held before the skip.
+constexpr uint32_t kSettleFrames = 10 * kOutputFramesPerMs;
 
 // A one-shot routine of the player (load, start, stop), when it has one.
 uint32_t call_if(Machine* m, uint32_t routine, const char* name) {
@@ -195,8 +200,11 @@
 
 namespace {
 
-// Mixes (or, without out, skips) frames [from, to) of the render.
-void mix_range(Machine* m, float* out, uint32_t from, uint32_t to) {
+// Mixes frames [from, to) of the render into out. Without out, the frames before
+// settle_from are skipped and the others are mixed into a scratch buffer, only to bring
+// the output filters up to date; at most kSettleFrames frames of a render lie at or
+// after settle_from.
+void mix_range(Machine* m, float* out, uint32_t from, uint32_t to, uint32_t settle_from) {
     if (to <= from) return;
     const int32_t c = int32_t(to - from);
     if (out) {
@@ -204,24 +212,34 @@
         std::memset(f, 0, sizeof(float) * 2 * size_t(c));
         paula_mix_frames(&m->paula, f, c);
         if (m->separation < 1.0f) apply_separation(f, c, m->separation);
-    } else {
-        paula_skip_frames(&m->paula, c);
-    }
-}
-
-}  // namespace
-
-// The render loop; without out the channels are moved on instead of mixed (fast-forward).
+        return;
+    }
+    const uint32_t skip_end = to < settle_from ? to : settle_from;
+    if (from < skip_end) {
+        paula_skip_frames(&m->paula, int32_t(skip_end - from));
+        from = skip_end;
+    }
+    if (from < to) {
+        // Separation works on the mixed frames, after the filters: not needed here.
+        float scratch[2 * kSettleFrames] = {};
+        paula_mix_frames(&m->paula, scratch, int32_t(to - from));
+    }
+}
+
+// The render loop; without out the channels are moved on instead of mixed, except in the
+// last `settle` frames (at most kSettleFrames), which are mixed and thrown away. The
+// switch from skipping to mixing ends no chunk, so the player runs the same either way.
 // Chunks end at every due event, but the channels only change when player code runs
 // (it writes the audio registers) and are only looked at by the check of latched
 // segments, so the frames of chunks whose end runs neither are mixed together with
 // the next: short DMA passes (a looped one-word sample ends a pass every few frames)
 // then cost no mix call of their own.
-uint32_t vorlo_render(Machine* m, float* out, uint32_t n) {
+uint32_t render_chunks(Machine* m, float* out, uint32_t n, uint32_t settle) {
+    const uint32_t settle_from = n > settle ? n - settle : 0;
     uint32_t done = 0;
     uint32_t mixed = 0;  // frames [mixed, done) are still to be mixed
     auto catch_up = [&] {
-        mix_range(m, out, mixed, done);
+        mix_range(m, out, mixed, done, settle_from);
         mixed = done;
     };
     while (done < n && !m->player_failed) {
@@ -289,10 +307,22 @@
     return done;
 }
 
+}  // namespace
+
+// Renders n frames into out; without out they are only skipped, and the output filters
+// keep the state they had. Returns the frames done: fewer than n when the player failed.
+uint32_t vorlo_render(Machine* m, float* out, uint32_t n) {
+    return render_chunks(m, out, n, 0);
+}
+
+// Moves the song on by n frames without output and leaves the output filters settled on
+// the sound before the new position, so that the next render starts without a remnant of
+// the old one. Every piece settles: a last piece shorter than kSettleFrames then follows
+// one that is settled already.
 void vorlo_fast_forward(Machine* m, uint64_t n) {
     while (n > 0) {
         uint32_t k = n < 0x40000000u ? uint32_t(n) : 0x40000000u;
-        if (vorlo_render(m, nullptr, k) < k) return;  // the player failed
+        if (render_chunks(m, nullptr, k, kSettleFrames) < k) return;  // the player failed
         n -= k;
     }
 }
